The steady slider benchmark reports only an average redraw rate, so one long stall among many quick steps goes unnoticed, although a user would feel it as a hitch. It should also report how long its slowest step took and where the slider stood then.

BM_SliderSteady moves the slider, calls Painted() and goes straight on to the next step. After the loop, only the differences in Redraws() and Abandoned() go to Report. The header comment presents redraws/s as the result of the steady case, and that is an average over the run. Nothing measures an individual step, so the spread between steps is lost.

Take four steps of 10, 10, 10 and 200 ms, each finishing one drawing. They last 230 ms together, which is about 17.4 redraws a second. Four even steps of 57.5 ms give the same rate, yet the first run contains a visible stall and the second does not. With the new counters, the first run reports a slowest_ms of 200 and the second 57.5, so the two can be told apart.

I time each step with a QElapsedTimer, started just before setValue and read right after Painted(), so the repaint counts as part of the step. I keep only the maximum, because storing every duration for percentiles would need a growing buffer and more code than this question deserves. I also keep slider->value() for that step, as slowest_at. If the same position comes up run after run, the cost probably depends on the parameter's value, while a position that wanders points to noise. The live case stays as it is: its steps arrive during drawings and may abandon them, so one step has no clear duration there.

The comparison is strict, so the earliest of equally slow steps is kept. The maximum covers the steps of all iterations in a run and is not divided by their number, since an averaged maximum would hide the stall again. Both counters are set after Report, whose arguments do not change. The header comment has to explain the new names. A check of the output should find both counters on the steady benchmark, with slowest_ms above zero.

@@ -6,7 +6,8 @@
 // painted.
 //
 // Steady: each step is handled before the next comes; redraws/s is the rate
-// at which the graph follows the slider.
+// at which the graph follows the slider, slowest_ms the longest that a single
+// step took and slowest_at the slider's position at that step.
 // Live: steps come from a timer at a fixed pace, also while a drawing runs,
 // as a hand drags; a step during a drawing abandons it. Reports the drawings
 // finished and abandoned per 60 steps.
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -66,13 +68,25 @@
     vemlo::LiveRedraw* live = VemloScrn1->Params->Live();
     const int redraws = live->Redraws(), abandoned = live->Abandoned();
     int position = 100;
+    // The slowest step of all iterations: the mean rate hides a single stall.
+    QElapsedTimer clock;
+    qint64 slowestNs = 0;
+    int slowestAt = 0;
     for (auto _ : state) {
         for (int k = 0; k < kSteps; ++k) {
+            clock.start();
             slider->setValue(++position % slider->maximum());
             Painted();
+            const qint64 ns = clock.nsecsElapsed();
+            if (ns > slowestNs) {
+                slowestNs = ns;
+                slowestAt = slider->value();
+            }
         }
     }
     Report(state, live->Redraws() - redraws, live->Abandoned() - abandoned);
+    state.counters["slowest_ms"] = static_cast<double>(slowestNs) / 1e6;
+    state.counters["slowest_at"] = slowestAt;
 }
 
 void BM_SliderLive(benchmark::State& state) {
